The parameter text of a declared function is cut at every comma, so a default such as (0.0, 0.0) or ',' and a type such as float[:, ::1] break into extra, bogus required parameters. Declarations should accept commas inside round, square or curly brackets and inside quoted strings, and show such defaults whole. Text with unbalanced brackets or quotes should stop preparation with a SystemError naming the function. The text signature should also show $self for a method exactly when its first parameter is named self, typed or not, and not for names like self_index.

The loop in prepare finds the end of a parameter with a plain scan, while (*end && *end != ','). It knows nothing about what the comma is part of. The comment in the loop promises "[Type ]name[=default]", and a default is Python text, so a tuple or a string containing a comma is a natural thing to write there. The loop cannot read either one.

Take the text "self, origin=(0.0, 0.0), sep=','". Today the segments after self are "origin=(0.0", "0.0)", "sep='" and "'". The first gives origin with the default "=(0.0". The second has no equals sign, so it becomes a required parameter named "0.0)". The third gives sep with the default "='", and the last becomes a required parameter named by a single quote. The result is nparams_ = 4 and nrequired_ = 4, where the author declared two optional parameters.

Types suffer in the same way. With "float[:, ::1] verts" the first segment is "float[:", whose only word is taken as the name of a required parameter. The second segment is "::1] verts", which gives verts with the type "::1]". One declared parameter turns into two, and the first can never be passed sensibly by keyword.

The damage shows up far from its cause. parse and parse_vector compare count() with the number of outputs at the call site, so a correct call site with two outputs gets the SystemError about outputs that do not match the declaration. That message sends the reader to the call site although the call site is right. Code that uses collect directly would have slots for parameters nobody declared, and the required count would demand them.

There is a second disagreement about the same text. prepare skips a first parameter only when its name is exactly self, whatever type stands before it. bind_row decides has_self with strncmp(params_, "self", 4), which is a prefix test on the raw text. A first parameter called self_index therefore counts as self in bind_row but not in prepare, so the signature starts with $self and then lists self_index as well. In the other direction, "Widget self, int a" has its self skipped by prepare while bind_row sees no self at all.

Both problems come from reading the declaration by hand in more than one place. I want one function that reads one parameter and reports its type, name and default as spans of the text, and I want both prepare and bind_row to rely on it. next_param does that, filling a ParamText and advancing the caller's pointer past the separating comma.

The smaller alternative is to add a depth counter to the existing end scan. That fixes the tuple case, but the equals scan that follows would still have to know about brackets, since a type may contain an equals sign inside them, and bind_row would keep its own idea of self. Doing the comma, the equals sign, the brackets and the strings in one pass keeps those rules together. Escaping commas in the declaration is worse, because the same text is meant to be shown in the docstring and the escapes would be visible there.

For strings, skip_string starts at a single or double quote and runs to the matching one, stepping over a backslash together with the character after it. So '\'' is a single literal, and a bracket inside quotes does not affect the depth. For brackets I only count the depth across the three kinds and do not check that the kinds match. The aim is to find the separating commas, not to validate Python expressions.

Text that never closes a bracket or a string, or that closes a bracket it never opened, has no reliable parameter boundaries. Guessing would bring back the bogus parameters, so next_param returns false and prepare raises a SystemError with where_.name in it. That matches how the loop already treats a declaration with more than kMaxParams parameters: it is a programming error, and prepare returns -1. Since module and class setup go through bind_rows and check its result, the mistake surfaces at import time. Such text is tolerated today, so this is a deliberate change, and the existing declarations still have to be checked for stray quotes or brackets; I expect none.

With the new reading, the first example gives origin with the default "=(0.0, 0.0)" and sep with the default "=','". Both have an empty type, so both are Conv::object, and the result is nparams_ = 2 and nrequired_ = 0. "float[:, ::1] verts" gives one required parameter named verts with the type text "float[:, ::1]", which is not in the table and so is Conv::object too.

Plain declarations must come out exactly as before. Surrounding whitespace is still trimmed from the type, the name and the default, and the name is still the last word before the equals sign. The first equals sign outside brackets starts the default, so "flag=a==b" keeps "a==b" whole. A default that is present but empty, as in "a=", still counts as a default, which is why ParamText carries has_default instead of inferring it from an empty value. A segment without a name still adds nothing, so a trailing comma stays harmless.

For self, declares_self reads the first parameter and compares its name as a whole word. prepare uses it for the skip and bind_row uses it for has_self, so the two cannot drift apart. has_self still requires an owner, so module functions keep showing no $self. A method declared with a typed self now gets $self in its signature, and a first parameter named self_index is listed once without it. Declarations that begin with a bare self see no difference.

conv_of compares a length and a pointer by hand, and the self test in prepare does the same with the constant 4. Since the reader now hands out spans, Span::is holds that full-length comparison once and both checks use it. An unlisted type still falls through to Conv::object, and "int" still does not match a longer word that starts with it.

A test should pin count(), required(), the keyword names and the conversion kinds for "self, GLuint id, float w=1.0", to hold the plain case still, and then for the tuple, string and typed-bracket examples. It should cover an escaped quote and a bracket inside a string. It should check that "a=(1", "a='x" and "a=1)" each fail to prepare with a SystemError naming the function. For the signatures, binding a row with an owner should give $self for "self, int a" and for "Widget self, int a", and no $self for "self_index".

@@ -22,7 +22,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-Conv conv_of(const char* type, size_t len) {
+// A piece of a declaration text, from begin up to but not including end.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    Py_ssize_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    // Whether the piece is exactly `word`, not merely a prefix of it or longer.
+    bool is(const char* word) const {
+        const size_t len = static_cast<size_t>(size());
+        return std::strlen(word) == len && std::strncmp(word, begin, len) == 0;
+    }
+};
+
+Span trimmed(const char* begin, const char* end) {
+    while (begin < end && is_space(*begin)) ++begin;
+    while (end > begin && is_space(end[-1])) --end;
+    return Span{begin, end};
+}
+
+Conv conv_of(const Span& type) {
     struct Row {
         const char* word;
         Conv conv;
@@ -33,11 +53,80 @@
         {"bint", Conv::boolean},      {"bool", Conv::boolean},  {"Py_ssize_t", Conv::size},
     };
     // Words are compared with their full length, so "int" does not match a longer word that starts
-    // with it. An unlisted or empty type text gives Conv::object; for example "GLenum" with length
-    // 6 gives Conv::glenum.
+    // with it. An unlisted or empty type text gives Conv::object; for example "GLenum" gives
+    // Conv::glenum.
     for (const Row& r : rows)
-        if (std::strlen(r.word) == len && std::strncmp(r.word, type, len) == 0) return r.conv;
+        if (type.is(r.word)) return r.conv;
     return Conv::object;
+}
+
+// One declared parameter, "[Type ]name[=default]", as trimmed pieces of the text.
+struct ParamText {
+    Span type;
+    Span name;
+    Span value;                // the default without its "="
+    bool has_default = false;  // also true for an empty default, as in "a="
+};
+
+// From an opening quote to one past the closing one; nullptr when the string is never closed.
+const char* skip_string(const char* p) {
+    const char quote = *p++;
+    while (*p && *p != quote) {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (*p == '\\' && p[1]) ++p;
+        ++p;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// Reads the parameter at *text and moves *text past the comma that ends it, or to the end of the
+// text. Commas and "=" inside brackets or strings belong to the type or default around them.
+// Returns false, with no error set, when the brackets or quotes do not balance.
+bool next_param(const char** text, ParamText* out) {
+    const char* const begin = *text;
+    const char* p = begin;
+    const char* eq = nullptr;
+    int depth = 0;  // open brackets of any kind
+    while (*p && (depth > 0 || *p != ',')) {
+        switch (*p) {
+            case '\'':
+            case '"':
+                p = skip_string(p);
+                if (!p) return false;
+                continue;
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (--depth < 0) return false;
+                break;
+            case '=':
+                if (!eq && depth == 0) eq = p;
+                break;
+        }
+        ++p;
+    }
+    if (depth != 0) return false;
+    *text = *p ? p + 1 : p;
+    // The name is the last word before the default; whatever precedes it is the type.
+    const Span head = trimmed(begin, eq ? eq : p);
+    const char* name = head.end;
+    while (name > head.begin && !is_space(name[-1])) --name;
+    out->type = trimmed(head.begin, name);
+    out->name = Span{name, head.end};
+    out->value = eq ? trimmed(eq + 1, p) : Span{p, p};
+    out->has_default = eq != nullptr;
+    return true;
+}
+
+// Whether the first parameter is named exactly self, with or without a type.
+bool declares_self(const char* params) {
+    ParamText param;
+    return next_param(&params, &param) && param.name.is("self");
 }
 
 // A process-lifetime UTF-8 copy of a Python string (kept alive by an extra
@@ -86,33 +175,29 @@
     nparams_ = nrequired_ = 0;
     // Example: "self, GLuint id, float w=1.0" skips self, gives id (Conv::gluint, required) and w
     // (Conv::flt, default "=1.0"), ending with nparams_ = 2 and nrequired_ = 1.
+    // Brackets and strings stay whole: "self, origin=(0.0, 0.0), sep=','" gives two optional
+    // parameters, origin (default "=(0.0, 0.0)") and sep (default "=','").
     const char* p = params_;
-    bool first = true;
+    bool at_self = declares_self(params_);
     while (*p) {
-        while (is_space(*p)) ++p;
-        const char* end = p;
-        while (*end && *end != ',') ++end;
-        // "[Type ]name[=default]"
-        const char* eq = p;
-        while (eq < end && *eq != '=') ++eq;
-        const char* name_end = eq;
-        while (name_end > p && is_space(name_end[-1])) --name_end;
-        const char* name_begin = name_end;
-        while (name_begin > p && !is_space(name_begin[-1])) --name_begin;
-        const char* type_end = name_begin;
-        while (type_end > p && is_space(type_end[-1])) --type_end;
+        ParamText param;
+        if (!next_param(&p, &param)) {
+            PyErr_Format(PyExc_SystemError, "%s declares parameters with unbalanced brackets or quotes",
+                         where_.name);
+            return -1;
+        }
         // Only a first parameter named exactly self is skipped; self in a later position counts as
         // an ordinary parameter.
-        const bool is_self = first && name_end - name_begin == 4 && std::strncmp(name_begin, "self", 4) == 0;
-        first = false;
+        const bool is_self = at_self;
+        at_self = false;
         // An empty segment, such as the whole of an empty params text, adds no parameter.
-        if (!is_self && name_end > name_begin) {
+        if (!is_self && !param.name.empty()) {
             if (nparams_ == kMaxParams) {
                 PyErr_Format(PyExc_SystemError, "%s declares more than %d parameters", where_.name,
                              kMaxParams);
                 return -1;
             }
-            Ref key = Ref::steal(PyUnicode_FromStringAndSize(name_begin, name_end - name_begin));
+            Ref key = Ref::steal(PyUnicode_FromStringAndSize(param.name.begin, param.name.size()));
             if (!key) return -1;
             PyObject* k = key.release();
             // Interned so that keyword names, which are usually interned too, can match by pointer
@@ -123,23 +208,18 @@
             if (!param_names_[nparams_]) return -1;
             // The type is the text before the name; a parameter with no type yields length 0 and
             // therefore Conv::object.
-            conv_[nparams_] = conv_of(p, static_cast<size_t>(type_end - p));
-            if (eq == end) {
+            conv_[nparams_] = conv_of(param.type);
+            if (!param.has_default) {
                 // nrequired_ ends one past the last parameter without a default.
                 nrequired_ = nparams_ + 1;
             } else {
-                const char* d = eq + 1;
-                const char* d_end = end;
-                while (d < d_end && is_space(*d)) ++d;
-                while (d_end > d && is_space(d_end[-1])) --d_end;
-                Ref text = Ref::steal(PyUnicode_FromStringAndSize(d, d_end - d));
+                Ref text = Ref::steal(PyUnicode_FromStringAndSize(param.value.begin, param.value.size()));
                 // Kept as "=text" so that doc signatures can append it directly.
                 defaults_[nparams_] = text ? keep_utf8(PyUnicode_FromFormat("=%U", text.get())) : nullptr;
                 if (!defaults_[nparams_]) return -1;
             }
             ++nparams_;
         }
-        p = *end ? end + 1 : end;
     }
     prepared_ = true;
     return 0;
@@ -153,7 +233,9 @@
     if (row->ml_doc) return 0;
     // The doc is built once per Function and reused if the Function binds further rows.
     if (!doc_) {
-        const bool has_self = owner && std::strncmp(params_, "self", 4) == 0;
+        // The same rule by which prepare skips self, so a method's signature shows $self exactly
+        // when self was left out of the parameter table.
+        const bool has_self = owner && declares_self(params_);
         const int flags = row->ml_flags;
         // METH_NOARGS, METH_O and fastcall without keywords accept no keyword arguments, so the
         // text signature gets the "/" marker.
